The device table accepts a hash of the caller's choosing and promises that records whose hashes collide are still told apart. The tests here only build tables with the default hash, so probably no two distinct records in them ever collide. A broken comparison would then drop real devices unnoticed.

Please check the repeat decision under colliding hashes too: for the reading cases, after clearing, against the plain scan, while the table grows and when it is full. Devices handed over as records should be covered as well. The clear and plain-scan tests may get parameterised names. No existing check should be lost.

The table decides whether a reply is a new device or a repeat in two stages: a hash finds the place in an index, and a whole comparison of the compact records settles the answer. The header states the contract plainly: equal records must hash alike, unequal ones may collide, and colliding ones are still told apart by comparing them whole. The second half of that contract is what I want the tests to exercise.

At present the reading cases, the clear test and the plain-scan test all start from a default-constructed `DeviceTable`. That means they all run on the table's own hash, which is 64-bit FNV-1a. With the handful of small records these tests store, two distinct records probably never share a hash value. Any stored record with an equal hash is therefore in practice the same record, and the whole comparison never gets to answer "no".

The consequence is easy to see with two devices. Suppose the table trusted the hash and skipped the whole comparison. Feeding `DeviceA` and then `DeviceB` would still give true and true with the default hash, so the present tests would pass. With a hash that returns 0 for every record, the same broken table would report `DeviceB` as a repeat of `DeviceA` and give true and false. The correct table gives true and true in both situations, and only the second one proves it.

The constructor already takes a `RecordHash`, a plain function pointer, and a null pointer stands for the default. So nothing in the program has to change, and I only need suitable functions on the test side. I choose two. `sameHash` returns 0 for every record, which forces every decision through the comparison. `lengthHash` returns the size of the record, so some records collide and others do not, which mixes both kinds of lookup in one table.

I could instead search for two records that collide under the real hash. That would be a poor trade: such a pair is hard to find, it would cover a single collision, and it would silently stop testing anything if the hash ever changed. Supplying the hash through the constructor uses a documented option and makes the collisions certain.

The hashes go into one list of named cases, `RecordHashes`, which follows the `NamedCase` convention that the reading cases already use. A fixture called `RepeatTest` is instantiated over that list, so a failure names the hash under which it occurs. The null entry stays in the list, which keeps the default hash covered wherever a test moves to the fixture.

The reading cases are already parameterised by datagrams. I do not want to combine two parameter sets there, because it would multiply the test names for little gain. A loop over `RecordHashes` inside the test body is enough, with `SCOPED_TRACE` giving the name of the hash. Each pass builds a fresh table, so no pass sees what an earlier one stored, and the expected results stay those of the case.

Two existing tests suit the fixture directly. After `clear()`, feeding `DeviceB` and `DeviceA` again must return true twice. When all hashes are equal, a leftover index entry would lie right in the path of the new lookup, so that is a sharper check than before. The plain-scan test compares the table with a reference that has no hash at all, so its answer must be the same for all three entries. Both tests change their full names by moving to `RepeatTest`, and a filter that selects them by the old name would have to follow.

Collisions matter most while the table grows, because stored records then probably have to be placed in a larger index. The table keeps its devices in blocks of 1024, so 1500 devices take it past the first block. The new test adds them all, then offers them all again and expects 1500 refusals. Index 1499 gives the address bytes 5 and 219, so the last caption has to be "AP 10.1.5.219".

I keep the existing test that fills the table up to `DeviceLimit` on the default hash. With 65536 records on a single hash value, every insertion would walk past all the earlier records, which is about two thousand million steps in total. For 1500 devices the same walk costs about a million steps per pass, which is acceptable. Both tests need the same numbered replies, so I move that expression into `numberedReply`, and the limit test receives the same buffers as before.

A full table is the other delicate situation, because `addReply` returns false both for a repeat and for a dropped new device. Only `limitReached()` separates the two. With a limit of 2, feeding A, B, A, B must leave it false, since nothing new was dropped. Feeding C must then turn it true, and the captions must still be those of A and B. Under `sameHash` this shows that a full table still compares records before it decides.

Records that are as alike as possible deserve their own test. A field of type 7 with value 1 is stored as the bytes 07 01 01, and type 8 with the same value as 08 01 01, so both have size 3 and collide under `lengthHash`. A value of 80 ones and one of 81 ones both keep 64 bytes and differ only in the received length, so both records take 66 bytes. All six such replies must be new the first time and repeats the second time.

A device can also enter through `addRecord`, which promises the same answer as `addReply` gives for the corresponding reply. I check this in two ways. One test hands the records of A, B and C to a table that already holds B and expects true, false and true. The plain-scan test also fills a second table with the records themselves and requires the same answer in each round, and equal records at each index afterwards.

What remains to watch is that the tests claim no more than the contract does. I do not check which bucket a record lands in, nor how many buckets there are, because the header leaves both to the table. The checks rest on return values, counts, captions, `limitReached()` and record equality, so a different index design would still pass as long as it tells devices apart correctly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace lumivex {
@@ -57,6 +58,31 @@
     return added;
 }
 
+// Hashes that make unequal records collide: all of them, so that only
+// comparing the records whole tells them apart, or those of one size.
+std::uint64_t sameHash(std::span<const std::uint8_t>) {
+    return 0;
+}
+
+std::uint64_t lengthHash(std::span<const std::uint8_t> record) {
+    return record.size();
+}
+
+struct HashCase : testing::NamedCase {
+    DeviceTable::RecordHash hash;
+};
+
+const std::vector<HashCase> RecordHashes = {
+    HashCase{"OwnHash", nullptr},
+    HashCase{"AllCollide", sameHash},
+    HashCase{"SameSizeCollides", lengthHash},
+};
+
+// What counts as a repeat does not depend on the table's hash.
+class RepeatTest : public ::testing::TestWithParam<HashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hashes, RepeatTest, ::testing::ValuesIn(RecordHashes), testing::CaseName());
+
 std::vector<std::string> captions(const DeviceTable& table) {
     std::vector<std::string> captions;
     for (std::size_t n = 0; n < table.count(); ++n) {
@@ -75,9 +101,12 @@
 
 TEST_P(ReadingRules, ListsTheDistinctDevicesInOrderOfArrival) {
     const ReadingCase& c = GetParam();
-    DeviceTable table;
-    EXPECT_EQ(feed(table, c.datagrams), c.added);
-    EXPECT_EQ(captions(table), c.captions);
+    for (const HashCase& hashCase : RecordHashes) {
+        SCOPED_TRACE(hashCase.name);
+        DeviceTable table(hashCase.hash);
+        EXPECT_EQ(feed(table, c.datagrams), c.added);
+        EXPECT_EQ(captions(table), c.captions);
+    }
 }
 
 const Bytes DeviceA = deviceReply("A", 10, 0, 0, 1);
@@ -213,11 +242,15 @@
     EXPECT_EQ(record.fields().size(), 65u);
 }
 
+// The reply of device i of many that differ in their address alone.
+ReplyBuffer numberedReply(std::size_t i) {
+    return bufferWith(deviceReply("AP", 10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)));
+}
+
 TEST(DeviceTable, GrowsPastElevenDevicesUpToTheLimitThenDropsNewOnes) {
     DeviceTable table;
     for (std::size_t i = 0; i < DeviceLimit; ++i) {
-        ASSERT_TRUE(table.addReply(
-            bufferWith(deviceReply("AP", 10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)))));
+        ASSERT_TRUE(table.addReply(numberedReply(i)));
     }
     EXPECT_EQ(table.count(), DeviceLimit);
     EXPECT_FALSE(table.addReply(bufferWith(deviceReply("late", 10, 2, 0, 0))));
@@ -227,8 +260,62 @@
     EXPECT_EQ(table.deviceCaption(1023), "AP 10.1.3.255");
 }
 
-TEST(DeviceTable, ClearForgetsEveryDevice) {
-    DeviceTable table;
+TEST_P(RepeatTest, HoldsWhileTheTableGrows) {
+    // More devices than one block of the table holds, and few enough to
+    // compare each with all the others when every hash is the same.
+    constexpr std::size_t DeviceCount = 1500;
+    DeviceTable table(GetParam().hash);
+    for (std::size_t i = 0; i < DeviceCount; ++i) {
+        ASSERT_TRUE(table.addReply(numberedReply(i))) << i;
+    }
+    for (std::size_t i = 0; i < DeviceCount; ++i) {
+        ASSERT_FALSE(table.addReply(numberedReply(i))) << i;
+    }
+    EXPECT_EQ(table.count(), DeviceCount);
+    EXPECT_EQ(table.deviceCaption(0), "AP 10.1.0.0");
+    EXPECT_EQ(table.deviceCaption(DeviceCount - 1), "AP 10.1.5.219");
+}
+
+TEST_P(RepeatTest, AFullTableTellsARepeatFromADroppedDevice) {
+    DeviceTable table(GetParam().hash, 2);
+    EXPECT_EQ(feed(table, {DeviceA, DeviceB, DeviceA, DeviceB}), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(table.limitReached()) << "repeats only: no new device was dropped";
+    EXPECT_EQ(feed(table, {DeviceC, DeviceA}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(table.limitReached());
+    EXPECT_EQ(captions(table), (std::vector<std::string>{"A 10.0.0.1", "B 10.0.0.2"}));
+}
+
+TEST_P(RepeatTest, RecordsOfOneSizeAreToldApart) {
+    // Three records of one size that differ in type or value, then three
+    // that differ in the received length or the kept bytes of a cut value.
+    const std::vector<Bytes> replies = {reply(field(7, {1})),
+                                        reply(field(7, {2})),
+                                        reply(field(8, {1})),
+                                        reply(field(200, Bytes(80, 1))),
+                                        reply(field(200, Bytes(81, 1))),
+                                        reply(field(200, Bytes(80, 2)))};
+    DeviceTable table(GetParam().hash);
+    EXPECT_EQ(feed(table, replies), std::vector<bool>(replies.size(), true));
+    EXPECT_EQ(feed(table, replies), std::vector<bool>(replies.size(), false));
+    EXPECT_EQ(table.count(), replies.size());
+}
+
+TEST_P(RepeatTest, ARecordOfAnotherTableCountsAsItsReply) {
+    DeviceTable source;
+    feed(source, {DeviceA, DeviceB, DeviceC});
+    DeviceTable table(GetParam().hash);
+    feed(table, {DeviceB});
+    std::vector<bool> added;
+    for (std::size_t n = 0; n < source.count(); ++n) {
+        added.push_back(table.addRecord(source.device(n)));
+    }
+    EXPECT_EQ(added, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(captions(table), (std::vector<std::string>{"B 10.0.0.2", "A 10.0.0.1", "C 10.0.0.3"}));
+    EXPECT_EQ(feed(table, {DeviceA, DeviceB, DeviceC}), (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(RepeatTest, ClearForgetsEveryDevice) {
+    DeviceTable table(GetParam().hash);
     feed(table, {DeviceA, DeviceB});
     table.clear();
     EXPECT_EQ(table.count(), 0u);
@@ -255,8 +342,9 @@
 
 // The indexed repeat test must give exactly what comparing with every stored
 // record in order gives. Replies are drawn from a small pool of fields so
-// that repeats, reorderings and near-misses are frequent.
-TEST(DeviceTable, IndexedRepeatTestAgreesWithAPlainScan) {
+// that repeats, reorderings and near-misses are frequent. The answer is the
+// same for every hash, and for a record as for the reply it was read from.
+TEST_P(RepeatTest, AgreesWithAPlainScan) {
     std::mt19937 random(20261212);
     const std::vector<Bytes> pool = {field(12, text("a")),
                                      field(12, text("b")),
@@ -267,7 +355,8 @@
                                      field(200, Bytes(80, 1)),
                                      field(200, Bytes(81, 1)),
                                      field(0, {})};
-    DeviceTable table;
+    DeviceTable table(GetParam().hash);
+    DeviceTable recordTable(GetParam().hash);  // given the records, not the replies
     ReferenceTable reference;
     for (int round = 0; round < 4000; ++round) {
         Bytes fields;
@@ -277,10 +366,14 @@
             fields.insert(fields.end(), field.begin(), field.end());
         }
         const ReplyBuffer buffer = bufferWith(reply(fields));
-        ASSERT_EQ(table.addReply(buffer), reference.addReply(buffer)) << "round " << round;
+        const bool isNew = reference.addReply(buffer);
+        ASSERT_EQ(table.addReply(buffer), isNew) << "round " << round;
+        ASSERT_EQ(recordTable.addRecord(readRecord(buffer)), isNew) << "round " << round;
     }
     ASSERT_EQ(table.count(), reference.count());
+    ASSERT_EQ(recordTable.count(), reference.count());
     for (std::size_t n = 0; n < reference.count(); ++n) {
+        EXPECT_TRUE(recordTable.device(n) == table.device(n)) << n;
         EXPECT_TRUE(sameFields(table.device(n), reference.device(n))) << n;
         EXPECT_EQ(table.deviceName(n), reference.deviceName(n)) << n;
         EXPECT_EQ(table.deviceAddress(n), reference.deviceAddress(n)) << n;
